A label made into a keyboard link with setKeyboardLink can be reached by Tab and clicked with Enter or Space, but a screen reader is still told that it is plain static text and is offered no way to press it. Someone who depends on the spoken interface cannot tell such a link from the prose around it. Assistive technology should see a keyboard link as a link, with its caption as the name when no other is set, the keys that press it, and a press action that ends in Click. Labels that are not keyboard links should be reported as before.

setKeyboardLink stores the flag, switches the focus policy between Qt::TabFocus and Qt::NoFocus, and asks for a repaint. keyPressEvent then turns Return, Enter and Space into Click. That covers people who see the focus mark and use the keys. Nothing in either function concerns the accessibility interface, so Qt falls back on the one it has for QLabel.

That fallback describes the label by its base class. Its role is QAccessible::StaticText, and the only trace of the link is that the widget can take the focus. The program turns on setKeyboardLink for lblLink and lblsendfeedback, among others, and these stand for commands. The information that they do exists in m_keyboardLink but never reaches the accessibility interface.

Qt's way of supplying it is a factory that returns a QAccessibleInterface for a given object. I want a small class derived from QAccessibleWidget, because that base already handles geometry, parent, focus state and the focus action. On top of it I need the Link role, the linked state, a name, a press action and the key bindings. All of this can sit in an anonymous namespace, since it needs only the public members KeyboardLink, Caption and Click.

The simplest alternative is to call setAccessibleName with a text that mentions a link. That puts a role into a name, needs translating, goes stale when the caption changes, and still gives no press action. Another is to build the link on a button class, but callers hold a VbLabel and rely on its wrapping and fitting, so that would be a far larger change for the same gain.

I also considered one interface for all VbLabel objects whose role depends on the flag. It would avoid replacing an interface later, but ordinary labels would then lose Qt's own QLabel interface, and I would have to imitate its handling of buddies and pictures. Returning nullptr from the factory for a label that is not a keyboard link lets Qt go on to its own choice, so those labels are reported as they are today.

The price is that Qt caches the interface per object. If a screen reader is running and asks about a label before setKeyboardLink(true) is called, the static text interface stays in the cache and the factory is never asked again. So when the flag really changes, the cached interface has to go: I query it, delete it by its id, and send an ObjectCreated event so that a listening reader can look at the label again. Querying may create an interface only to discard it, but this happens once per change and costs little. A repeated call with the same value leaves the interface alone.

The factory has to be known to Qt before the first link is queried. Installing it in the same place where the interface is renewed is enough, because a label only becomes a link through setKeyboardLink. Qt ignores a factory that it already has, so calling installFactory for each changed label does no harm.

For the name I keep whatever QAccessibleWidget finds first, which respects an accessible name set by the caller, and use Caption only when that result is empty. The caption is read at the moment of the question, so a later setCaption needs no extra bookkeeping. Because the interface can probably still be asked something while the widget is being destroyed, it finds its label through qobject_cast and copes with a null result.

The press action needs the most care. A Click handler may open a modal dialog, close the window or even call setKeyboardLink(false), which would delete the very interface whose doAction is still running. Emitting Click directly from there is therefore unsafe. I queue the emission on the label instead: if the label is gone by then, Qt drops the call. The queued function checks KeyboardLink and isEnabled again, since either can change in between. A disabled link does not offer the press action at all, just as a disabled widget gets no key events.

Reporting the key bindings creates a second place that knows which keys press a link. To stop the two from drifting apart, I move Return, Enter and Space into one array that both keyPressEvent and keyBindingsForAction use. The keyboard condition keeps its meaning: the link flag, one of these three keys, and no modifier apart from KeypadModifier. Enter on the number pad still clicks, and Shift with Space still goes to QLabel::keyPressEvent.

Take an enabled label with the caption "Send feedback" after setKeyboardLink(true). Today QAccessible::queryAccessibleInterface on it gives the role StaticText, and its action names contain the set-focus action but no press action. With the new interface the role is Link, the linked state is set, the name is "Send feedback", and the action names start with the press action, followed by the set-focus action. Running the press action gives one Click once the event loop has handled the queued call.

Now take the same label after setKeyboardLink(false). The interface for the link is deleted, the factory returns nullptr because KeyboardLink is false, and a new query gives StaticText again. A press that was queued just before the switch emits nothing, because the second check fails. If the caller set the accessible name to "Feedback form", the link reports that name rather than its caption.

A test should query the interface before and after setKeyboardLink in both directions, since the cached case is the one most easily broken. It should also run the press action, process events and count Click with a signal spy, expecting none for a link disabled before the events run. The three keys deserve a check that each still clicks through keyPressEvent and that keyBindingsForAction returns three entries. How a particular screen reader phrases the link, and how promptly it reacts to ObjectCreated, depends on the platform and still has to be checked by hand.

@@ -3,19 +3,122 @@
  * into Click. Changes of caption, font, wrapping or wrapped width end in fit, which measures in
  * pixels and stores the result through Twips::setGeometry. m_fitting stops the resize that fit
  * causes from starting it again.
+ *
+ * Screen readers get an interface of their own for keyboard links, which reports a link that can
+ * be pressed. All other labels keep the interface that Qt has for a QLabel.
  */
 #include "VbLabel.h"
 
 #include "FocusMark.h"
 #include "Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// The keys that click a keyboard link, for keyPressEvent and for what screen readers are told.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key)
+{
+    for (const Qt::Key candidate : kPressKeys) {
+        if (candidate == key)
+            return true;
+    }
+    return false;
+}
+
+// What assistive technology sees of a keyboard link.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(VbLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString known = QAccessibleWidget::text(t);
+        const VbLabel* label = Label();
+        if (t == QAccessible::Name && known.isEmpty() && label)
+            return label->Caption();
+        return known;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const VbLabel* label = Label();
+        if (label && label->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        VbLabel* label = Label();
+        if (!label)
+            return;
+        // Queued, because a handler of Click may open a dialog or delete the label, and with it
+        // this object, while the screen reader still waits for the call to return.
+        QMetaObject::invokeMethod(label, [label] {
+            if (label->KeyboardLink() && label->isEnabled())
+                emit label->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null once the label is being destroyed.
+    VbLabel* Label() const { return qobject_cast<VbLabel*>(object()); }
+};
+
+// Answers for keyboard links only; null leaves the choice to Qt.
+QAccessibleInterface* LinkFactory(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<VbLabel*>(object);
+    return label && label->KeyboardLink() ? new LinkAccessible(label) : nullptr;
+}
+
+// Qt keeps the interface it once made for a widget, so a label that becomes a link or stops being
+// one has to drop it.
+void RenewAccessible(VbLabel* label)
+{
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(LinkFactory);
+    if (QAccessibleInterface* stale = QAccessible::queryAccessibleInterface(label))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
+    QAccessibleEvent event(label, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 VbLabel::VbLabel(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,11 +160,14 @@
 
 void VbLabel::setKeyboardLink(bool on)
 {
+    const bool changed = m_keyboardLink != on;
     m_keyboardLink = on;
     // TabFocus leaves out the mouse, so a click on the link does not take the focus from another
     // control.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     update();
+    if (changed)
+        RenewAccessible(this);
 }
 
 bool VbLabel::HasClickHandler() const
@@ -71,8 +177,7 @@
 
 void VbLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool press = IsPressKey(event->key());
     // Enter on the number pad arrives with KeypadModifier set, which must not count as a modifier
     // here.
     if (m_keyboardLink && press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
